Ending a runtime is fragile when its parts still use it. If a run-local instance asks, as it ends, for another one that is already gone, the new one is added to a list that is in the middle of dropping an element. The same happens when something held by a removed system adds a system as the frame drops it. What the remaining systems hold ends only after the previous runtime is current again.

Parts should be able to use their own runtime, and add to it, while they end. Late additions should end too, newest first, and parts that recreate each other endlessly should stop the program with an error.

The destructor calls `Shutdown()`, then loops over `locals_`: it clears the slot of the last instance, calls `pop_back()` on the vector, and finally sets `current = previous_`. The instance's own destructor therefore runs inside `pop_back()`. As long as that destructor touches nothing in the runtime, this is fine. The slot is cleared first precisely because other instances may still look things up, so the code already expects such calls.

The problem starts when a lookup finds a cleared slot. A run-local accessor that gets no instance probably makes a new one, and it hands the result to `AddLocal`, which calls `locals_.emplace_back`. That is a second modifying call on the same vector while the first has not returned. The standard gives no meaning to that. In a typical implementation the new pair can be written over the very pair that is being destroyed.

Take two instances, an older A in slot 0 and a newer B in slot 1. B ends first and slot 1 becomes null. Then A ends, and its destructor asks for slot 1, finds null and causes a second B to be added. Under the present lines that happens in the middle of the `pop_back()` that is destroying A, so whether the second B is ever ended properly, or its record is damaged, is a matter of luck.

`Frame` has the same weakness in its last step. `std::erase_if` on `systems_` drops the entries marked as removed, and with them whatever their `std::function` holds. If something held there calls `AddSystem` as it ends, it does `push_back` on a deque that the algorithm is still walking, and `push_back` invalidates every iterator into a deque. With systems 1, 2 and 3, where 1 is removed and its captured state adds a system 4, the result is undefined.

The third gap is about timing. The systems that remain at the end are members, so they are destroyed after the destructor's body, when `current` already names the previous runtime. Anything they hold that calls `Runtime::Get()` as it ends reaches the wrong runtime, or aborts when there is no outer one. The comment above `Shutdown()` promises components that they can reach the runtime as they quit, and what a system holds deserves the same.

The common cause is that an element ends while its container is still letting go of it. So I separate the two steps: first move the element out and make the container whole, then let the element end. `TakeLast` does this for one element at the back, and `TakeIf` does it for the marked ones. Both are templates over the list type, which also lets them handle the private `Entry` without naming it.

The destructor then becomes one loop that runs until both `locals_` and `systems_` are empty, and that looks at both afresh on each pass. In the example, A is out of the vector before its destructor runs, the second B is appended to an empty and valid vector, and the next pass takes that B, clears slot 1 again and ends it. Clearing the slot still happens before the instance ends, because the pair is held in `last` until the end of its block.

I considered moving the whole vector into a local variable and destroying that. It would protect the list, but every instance would leave at once, and the rule that a later instance may use an earlier one until it ends would be harder to keep. Taking one element at a time keeps that rule, and an instance added late is simply the newest and goes next.

The order between the two lists needs care. The audio code removes its Draw system through the runtime as it ends, and the interface event system does the same, so `systems_` should still hold its entries while instances end. Today what a system holds outlives the instances as well. I keep that order and take a system only when no instance is left. If such a system then adds an instance, the next pass goes back to `locals_` before it takes another system.

Among themselves, the remaining systems now end newest first. The standard does not fix the order in which a deque destroys its elements, so nothing could rightly depend on the present one, and newest first matches the instances. The line `current = previous_` stays last, so all of this happens while the ending runtime is the current one.

Once additions during the end are legal, an endless chain becomes possible: an instance whose destructor asks for its own kind would be made again forever. A hang at exit is worse than a crash with a message, so I give the loop a budget of the parts present at the start plus `kMaxLateParts`, which is 1000. In the example with A and B and no systems, the budget is 1002 and three ends use up 3 of it. A single instance that always brings itself back ends 1001 times, and then the program logs an error and aborts.

I prefer a total to a count per slot because it covers systems too, and systems have no slots. The number only has to be far above any honest chain, since normally a kind is made again once or twice. It does not limit how many parts a runtime may have, because the starting sizes are added to it.

In `Frame`, `TakeIf` uses `std::stable_partition`, so the systems that stay keep their relative order and each phase calls them in the same sequence as before. With systems 1, 2 and 3 and 1 removed, the list is already 2, 3 when the state held by 1 ends, and a system 4 added by it lands behind them. A system that such an end removes is only marked, and it leaves at the end of the next frame. When nothing is marked, the returned vector is empty and nothing is moved. The taken entries end before `frameTimes_.total` is updated, so their cost still counts towards the frame.

Tests should pin down four things. An instance whose end asks for an already ended one should see the new one ended exactly once, before `current` is restored. An object held only by a system should find its own runtime through `Runtime::Get()` as it ends, also with an outer runtime alive. An object held by a removed system that adds another should leave the other systems in order, with the new one running in the next frame. A self-recreating instance should end the process with the error, which needs a death test.

@@ -2,13 +2,19 @@
  * Drives a run of the game frame by frame. Frame first advances the clocks, then passes control
  * through the systems, phase by phase, and through the scene and its routines, so later stages see
  * what earlier ones changed. Constructing a runtime makes it current and remembers the one before,
- * which its destructor restores, so nested runtimes must end in reverse order.
+ * which its destructor restores, so nested runtimes must end in reverse order. Before that the
+ * destructor ends the scene, then the run-local instances, then the systems, all while the runtime
+ * is still current. Each instance and system leaves its list before it ends, so that it may use the
+ * runtime, and even add to it, to the last.
  */
 #include "platform/frame/runtime.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/frame/process_wide.h"
 #include "platform/log/log.h"
@@ -22,6 +28,32 @@
     size_t next = 0;
 };
 Runtime* current = nullptr;
+
+// A runtime's parts are its run-local instances and its systems, with all that these hold. A part
+// may add others even while the runtime ends. This is how many more than it had at first the
+// runtime ends before it takes them for parts that bring each other back forever.
+constexpr size_t kMaxLateParts = 1000;
+
+// Takes the last element out of `list` and returns it. It ends only when the caller lets go of it,
+// and by then the list is whole again, so code run by that end may read the list or add to it.
+template <class List>
+typename List::value_type TakeLast(List& list) {
+    typename List::value_type last = std::move(list.back());
+    list.pop_back();
+    return last;
+}
+
+// Takes every element for which `leaves` holds out of `list` and returns them; those that stay
+// keep their order. As with TakeLast, the taken ones end once the list is whole again.
+template <class List, class Leaves>
+std::vector<typename List::value_type> TakeIf(List& list, Leaves leaves) {
+    const auto stays = [&leaves](const auto& element) { return !leaves(element); };
+    const auto firstLeaving = std::stable_partition(list.begin(), list.end(), stays);
+    std::vector<typename List::value_type> taken(std::make_move_iterator(firstLeaving),
+                                                 std::make_move_iterator(list.end()));
+    list.erase(firstLeaving, list.end());
+    return taken;
+}
 }  // namespace
 
 Runtime::Runtime() : previous_(current) {
@@ -32,10 +64,26 @@
     // The scene ends while this runtime is still current and its locals still exist, so components
     // can reach both as they quit.
     Shutdown();
-    // The newest first: a later instance may use an earlier one until it ends.
-    while (!locals_.empty()) {
-        slots_[locals_.back().first] = nullptr;  // gone for whoever looks while the rest end
-        locals_.pop_back();
+    // Whatever ends below may give this runtime more to end, so both lists are looked at afresh
+    // each time, until nothing is left in either.
+    size_t endsLeft = locals_.size() + systems_.size() + kMaxLateParts;
+    while (!locals_.empty() || !systems_.empty()) {
+        if (endsLeft == 0) {
+            // Going on would hang the exit without a word.
+            log::Error("The parts of a runtime keep adding new ones while it ends");
+            std::abort();
+        }
+        --endsLeft;
+        if (!locals_.empty()) {
+            // The newest first: a later instance may use an earlier one until it ends. One added
+            // by an instance that is ending is the newest, so it goes next.
+            const auto last = TakeLast(locals_);
+            slots_[last.first] = nullptr;  // gone for whoever looks while the rest end
+        } else {
+            // Systems go after the instances, which may still remove theirs as they end. What a
+            // system holds ends here, while this runtime is still the one that Get returns.
+            TakeLast(systems_);
+        }
     }
     current = previous_;
 }
@@ -64,8 +112,9 @@
 void Runtime::RemoveSystem(int id) {
     for (Entry& entry : systems_) {
         if (entry.id == id) {
-            // Only marked, since a phase may be walking the list; Frame erases it after its last
-            // phase.
+            // Only marked, since a phase may be walking the list or the system itself may be
+            // running. Frame takes it out after its last phase, and what the system holds ends
+            // then; without another frame, it ends with the runtime.
             entry.removed = true;
         }
     }
@@ -78,6 +127,8 @@
         slots_.resize(slot + 1, nullptr);
     }
     slots_[slot] = instance.get();
+    // This may come from an instance that is ending with the runtime. That one has left the list
+    // by then, and the destructor goes on to end the new one as well.
     locals_.emplace_back(slot, std::move(instance));
 }
 
@@ -157,7 +208,10 @@
     lap(frameTimes_.draw);
     scheduler_.ResumeEndOfFrameWaits();
     scene_.FlushDestroyed();
-    std::erase_if(systems_, [](const Entry& e) { return e.removed; });
+    // What a removed system holds may add or remove systems as it ends, so the list lets go of all
+    // the removed ones first and they end after that, here. A system removed by such an end is
+    // marked like any other and leaves at the end of the next frame.
+    TakeIf(systems_, [](const Entry& e) { return e.removed; });
     frameTimes_.total += std::chrono::duration<double>(Clock::now() - start).count();
 }
 
